The PDB header parsers do work on REMARK, HET and FORMUL records before knowing whether the record will be used. A HET record whose residue name already has a row still has its atom count read and its group name copied and scanned. REMARK numbers are gone over twice, and a formula is copied before its row is found. Files can carry many such records, so this cost recurs on each read. Please make these three parsers settle early whether a record matters and skip the rest when it does not. The stored header values and HET rows must stay exactly as today.

I start with `rdhet_`, because its waste is the clearest. It builds the three-character `id`, copies columns 31-70 into a 40-character `name`, reads the atom count from columns 21-25, shifts the blanks out of `id`, walks `name` for apostrophes and tests it for being blank. Only then does it look through `pdb_hent.het_id` and return if the residue name is already there. A PDB file normally gives one HET record per copy of a group, so a structure with many copies of one sugar or ion takes that early return on most of its HET records, after all the preparation is done.

The cause is the order of the steps, not the cost of any single one. Whether a HET record counts depends only on columns 8-10 and on the table. So I work out `id` first, leave at once if the table is full or the name is known, and read the other columns only for a record that becomes a new row. Both reasons for leaving return without writing anything, so testing `het_n` against `MAXHETREC` before the search changes no result, and it spares a full table the search altogether. `MAXHETREC` is 50, so the remaining work on names and counts is done at most 50 times per file.

Take two records, `HET    NAG  A 401      14` followed by `HET    NAG  B 402      14`. The first stores `NAG` with 14 atoms, the name `.` and the formula `.`, both now and afterwards. For the second, the present code reads 14 again, fills and scans a blank name, replaces it with `.`, and then finds `NAG` in row 1 and discards everything. With the new order, the second record compares `NAG` with row 1 and returns, with the table in the same state.

`rdformul_` has the same shape on a smaller scale. It copies columns 20-59 into a local 40-character text before it searches, and it copies that text again into the row it finds. A formula whose residue has no row is copied for nothing. I want the search first and then one direct assignment from the line into `het_formula`. Assigning a view to a fixed-width text pads it with blanks or cuts it, so a short formula ends up with the same padding as it gets through the local copy.

Since both parsers need the same search, I put it into one small helper, `het_row`, which returns the row number or 0. It keeps the present order from row 1 upwards, so the first match still wins. I considered remembering the last row found, because copies of one group often stand together. That would add state to be reset with every file, and the table is small enough that a plain scan of `id` texts is cheap.

The leading blanks need some care. `drop_leading_blanks` shifts characters inside the fixed text, through checked accesses, at most twice. If I strip the blanks from the view of the columns before the three-character text is built, there is no shifting at all, and the padding comes from the constructor. A field of two blanks and `A` becomes `A` followed by two blanks either way. A blank field, or a line that ends before the field, gives three blanks in both versions. Removing every leading blank instead of two makes no difference, since a third one is removed only when the whole field is blank.

`rdremark_` also repeats itself. It classifies each of columns 8-10 with `char_class`, and then `pdbf::read_int` goes over the same columns to form the number. Remarks make up a large part of the header in many files, and most of them are numbered neither 2 nor 3. One pass can do both jobs: skip blanks, return on anything that is not a digit, and accumulate the value. `REMARK 465` is now classified three times and read three times before it is turned away, whereas the single pass reaches 465 once and returns.

The accepted numbers stay the same. Blanks between or after digits are still ignored, signs and letters still end the routine, and a line too short to have these columns gives 0, which is neither 2 nor 3. Three digits cannot overflow an `int`. `char_class` then has no use left in this file, so the include of `foundation/words.h` goes with it.

For remarks 2 and 3, the text can stay a view of columns 12-47 instead of a 36-character copy. The trap is the comparison with `"  R VALUE "`, which ends in a blank. A line that stops right after `R VALUE` matches today because the copy is padded. A plain `string_view` comparison would reject it, so I use `rt::text_eq`, which pads the shorter side. The assignments to the header fields do their own padding.

A test should pin down results, since speed is not something a unit test can hold. I would check that a repeated HET name leaves the first row's atom count and name alone, that right-justified names match between HET and FORMUL, that a FORMUL record without a row changes nothing, and that a record arriving at a full table is ignored. For remarks, the line ending in `R VALUE` and a number field with letters are the cases worth having.

@@ -9,7 +9,6 @@
 #include "coords/pdb_state.h"
 #include "foundation/atom_com.h"
 #include "foundation/entry_header.h"
-#include "foundation/words.h"
 
 namespace {
 
@@ -18,12 +17,18 @@
     if (t(i) == from) t(i) = to;
 }
 
-// Removes up to `times` leading blanks of a short text.
-void drop_leading_blanks(rt::TextRef t, int times) {
-  for (int k = 0; k < times && t.len() > 0 && t(1) == ' '; ++k) {
-    for (int i = 1; i < t.len(); ++i) t(i) = t(i + 1);
-    t(t.len()) = ' ';
-  }
+// The residue name in the three columns of a HET or FORMUL record, without
+// its leading blanks.
+rt::FixedText<3> het_name_id(std::string_view field) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  return rt::FixedText<3>(field);
+}
+
+// The HET row of a residue name, 0 where there is none.
+int het_row(const rt::FixedText<3>& id) {
+  for (int i = 1; i <= pdb_hent.het_n; ++i)
+    if (pdb_hent.het_id(i) == id) return i;
+  return 0;
 }
 
 // Text of records that go on over several lines (TITLE, KEYWDS): a record
@@ -94,35 +99,37 @@
 }
 
 void rdremark_(std::string_view line) {
-  for (int i = 8; i <= 10; ++i) {
-    const char c = i <= static_cast<int>(line.size()) ? line[i - 1] : ' ';
-    const char cls = char_class(c);
-    if (cls != 'B' && cls != 'D') return;
+  // The number is digits and blanks alone, checked and read in one pass: most
+  // remarks are of other numbers and go no further.
+  int num = 0;
+  for (const char c : pdbf::cols(line, 8, 10)) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return;
+    num = num * 10 + (c - '0');
   }
-  int32_t num = 0;
-  if (!pdbf::read_int(pdbf::cols(line, 8, 10), num)) return;
   if (num != 2 && num != 3) return;
-  const rt::FixedText<36> text(pdbf::cols(line, 12, 47));
-  if (num == 2 && text.sub(1, 10) == std::string_view("RESOLUTION")) {
-    crdinf.cr_resl_pdb = text.view();
-    crst_pdb.cs_resl_pdb = text.view();
-  } else if (num == 3 && text.sub(1, 10) == std::string_view("  R VALUE ")) {
-    crdinf.cr_rfac_pdb = text.view();
-    crst_pdb.cs_rfac_pdb = text.view();
+  const std::string_view text = pdbf::cols(line, 12, 47);
+  // text_eq pads a line that ends within the ten characters.
+  const std::string_view head = text.substr(0, 10);
+  if (num == 2 && rt::text_eq(head, "RESOLUTION")) {
+    crdinf.cr_resl_pdb = text;
+    crst_pdb.cs_resl_pdb = text;
+  } else if (num == 3 && rt::text_eq(head, "  R VALUE ")) {
+    crdinf.cr_rfac_pdb = text;
+    crst_pdb.cs_rfac_pdb = text;
   }
 }
 
 void rdhet_(std::string_view line) {
-  rt::FixedText<3> id(pdbf::cols(line, 8, 10));
+  // Each copy of a group has its HET record, but only the first of a residue
+  // name makes a row: the other columns are read for that one alone.
+  const rt::FixedText<3> id = het_name_id(pdbf::cols(line, 8, 10));
+  if (pdb_hent.het_n >= MAXHETREC || het_row(id) != 0) return;
   rt::FixedText<40> name(pdbf::cols(line, 31, 70));
   int32_t natom = 0;
   if (!pdbf::read_int(pdbf::cols(line, 21, 25), natom)) natom = 0;
-  drop_leading_blanks(id, 2);
   replace_all(name, '\'', '*');
   if (name.is_blank()) name = ".";
-  for (int i = 1; i <= pdb_hent.het_n; ++i)
-    if (pdb_hent.het_id(i) == id) return;
-  if (pdb_hent.het_n >= MAXHETREC) return;
   const int k = ++pdb_hent.het_n;
   pdb_hent.het_id(k) = id;
   pdb_hent.het_natom(k) = natom;
@@ -131,13 +138,6 @@
 }
 
 void rdformul_(std::string_view line) {
-  rt::FixedText<3> id(pdbf::cols(line, 13, 15));
-  const rt::FixedText<40> formula(pdbf::cols(line, 20, 59));
-  drop_leading_blanks(id, 2);
-  for (int i = 1; i <= pdb_hent.het_n; ++i) {
-    if (pdb_hent.het_id(i) == id) {
-      pdb_hent.het_formula(i) = formula;
-      return;
-    }
-  }
+  const int k = het_row(het_name_id(pdbf::cols(line, 13, 15)));
+  if (k != 0) pdb_hent.het_formula(k) = pdbf::cols(line, 20, 59);
 }
